CheckMinimalVersion returns false when the minimal firmware version built into the web API rules is itself malformed. If someone raises that minimum and mistypes it, for example as "1.4", the program still compiles and then turns down every firmware as if it were too old. Nothing points at the real mistake.

A malformed minimum should stop the build with a message that says what is wrong. The results of CheckMinimalVersion and the text from MinimalVersion must stay as they are for today's minimum, "1.4.0". The minimum should still be written in one place only.

CheckMinimalVersion calls ParseVersion twice: once for the version it is given and once for s_minimalVersion. It then returns parsed && minimal && *parsed >= *minimal. The middle operand is the weak spot. It covers the case where our own constant does not parse, and it answers that case with false, which is also the answer for firmware that is too old or unreadable. A mistake in the source is therefore reported as a property of the station.

Suppose the minimum is changed to "1.4" by accident. ParseVersion stores 1 at the dot, leaves the loop with component equal to 1, finds that component + 1 is 2 and not 3, and returns none. CheckMinimalVersion("1.10.0") then parses its argument to {1, 10, 0}, finds minimal empty and returns false. Every other version gets the same false. BaseStation.cpp branches on exactly this result, so a station with good firmware probably ends up treated as outdated.

A unit test already passes MinimalVersion() to CheckMinimalVersion and expects true, so a test run would reveal the typo. That still depends on somebody running the tests and tracing a false back to a constant. The text is a literal in this file, so everything needed to judge it is known when the file is compiled. I want the compiler to reject it there, with a message that names the required form.

The most direct way is to let the existing parser run at compile time. Its body already suits a C++17 constexpr function: the local variables are all initialised, the loop only reads characters, and the arithmetic is on unsigned integers. The headers this file includes already use if constexpr, so C++17 is the language level in use. With the parser marked constexpr, a static_assert can apply the same rules to the minimum that apply to a station's answer, and the two cannot drift apart.

Three things stand in the way. The first is the return type: boost::optional of an array is not a literal type in the Boost version that the comment in CheckMinimalVersion mentions, so a constexpr function cannot return it. std::optional<Version> is one, because std::array of std::uint32_t is trivially destructible. ParseVersion sits in the unnamed namespace, so changing its return type affects no other file. Each boost::none in it becomes std::nullopt.

The second is the parameter. A const std::string& cannot be bound to a compile-time string in C++17, whereas std::string_view can be built from a literal in a constant expression. The std::string that CheckMinimalVersion receives converts to a view implicitly and keeps its full length, so an embedded zero byte is still examined and still rejected. The view is read only during the call, so there is no lifetime question.

The third is the constant itself. A const char* const is not usable in a constant expression, because only const variables of integral or enumeration type get that without constexpr. Declaring s_minimalVersion as constexpr const char* solves this and leaves its type unchanged, so MinimalVersion() can go on returning it as it does now.

I considered storing the minimum as three numbers and dropping its text. MinimalVersion() has to return a const char*, however, so the text would have to be written a second time or assembled by extra compile-time code. Two spellings of one version could disagree, and a formatter is more machinery than the problem deserves. An assertion at run time would also be weaker: it would end the process on a gateway for a mistake that is already fixed when the file is built.

Once the text is proven valid, its parsed form can be a constant too. I place s_minimalVersionNumbers directly after ParseVersion, since the function has to be defined before it can be evaluated, and put the static_assert just before it. CheckMinimalVersion then parses only its argument and compares the result with that constant. The test of minimal disappears because that case can no longer be compiled. The comment about dereferencing a temporary boost::optional goes with it, since no boost::optional is left in the comparison. The comment on s_minimalVersion saying that it is parsed on each call would become false, so it has to change as well.

For today's minimum the answers stay the same. "1.10.0" gives {1, 10, 0}, which is compared with {1, 4, 0} and passes before and after. "1.3.9" gives {1, 3, 9} and fails before and after. "1.4" as an argument still yields an empty optional and therefore false. "1.4.4294967296" still exceeds the 32-bit limit at its last digit and is refused. The conditions in the parser are untouched; only the type of the empty result differs.

With the minimum mistyped as "1.4", on the other hand, ParseVersion returns std::nullopt during compilation, has_value() is false and the static_assert stops the build with its message. The same happens for an empty component, a stray letter, a third dot or a number above 32 bits. Leading zeros remain acceptable in the minimum, as they are in a station's version. The check concerns only the form: a well-formed but wrongly chosen number still compiles, and the test that expects "1.4.0" remains the guard for the value.

The existing tests should pin the run-time side unchanged: the text of MinimalVersion(), the minimum accepting itself, and the tables of accepted and rejected versions. A useful addition there would be a std::string with an embedded zero byte after "1.4.0", which must be rejected, because that is where a conversion through a plain character pointer would go wrong. The build failure cannot be covered by an ordinary unit test, but the static_assert is evaluated every time the file is compiled, so it needs no separate trigger.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Keldra {
 
@@ -12,11 +15,14 @@
 
 using Version = std::array<std::uint32_t, 3>;
 
-// The oldest firmware the web API accepts; CheckMinimalVersion parses it on each call.
-const char* const s_minimalVersion = "1.4.0";
+// The oldest firmware the web API accepts. This text is the only place to change it: the numbers
+// that CheckMinimalVersion compares with are parsed from it at compile time, below ParseVersion.
+constexpr const char* s_minimalVersion = "1.4.0";
 
 // Three decimal numbers separated by dots, nothing before, between or after.
-boost::optional<Version> ParseVersion(const std::string& text)
+// constexpr, so that s_minimalVersion is held to the same rules while compiling as a station's
+// version is at run time. Hence std::optional: boost::optional<Version> is not a literal type.
+constexpr std::optional<Version> ParseVersion(std::string_view text)
 {
     // Components are parsed left to right. A dot stores the finished component, and the last one
     // is stored after the loop, so "1.4.0" gives {1, 4, 0}.
@@ -28,7 +34,7 @@
         if (character == '.') {
             // An empty component, as in "1..0" or ".4.0", fails, and so does a third dot.
             if (digits == 0 || component + 1 == version.size()) {
-                return boost::none;
+                return std::nullopt;
             }
             version[component++] = static_cast<std::uint32_t>(value);
             digits = 0;
@@ -38,20 +44,27 @@
             // The check runs after each digit, so value stays below 2^32 * 10 and cannot wrap its
             // 64 bits. Leading zeros are accepted.
             if (value > std::numeric_limits<std::uint32_t>::max()) {
-                return boost::none;
+                return std::nullopt;
             }
             ++digits;
         } else {
-            return boost::none;
+            return std::nullopt;
         }
     }
     // Fewer than two dots fails, and so does a trailing dot: "1.4" ends with component 1.
     if (digits == 0 || component + 1 != version.size()) {
-        return boost::none;
+        return std::nullopt;
     }
     version[component] = static_cast<std::uint32_t>(value);
     return version;
 }
+
+// A malformed minimum would make CheckMinimalVersion refuse every firmware, so it ends the build.
+static_assert(ParseVersion(s_minimalVersion).has_value(),
+              "s_minimalVersion must be MAJOR.MINOR.PATCH: three decimal numbers of at most 32 bits");
+
+// s_minimalVersion as numbers: "1.4.0" gives {1, 4, 0}.
+constexpr Version s_minimalVersionNumbers = *ParseVersion(s_minimalVersion);
 
 // Numbers 0..99 as two digits each, joined by the separator.
 std::string JoinTwoDigitNumbers(std::initializer_list<long> numbers, char separator)
@@ -76,12 +89,9 @@
 bool KeldraWebApi::CheckMinimalVersion(const std::string& version)
 {
     const auto parsed = ParseVersion(version);
-    // Named: Boost 1.74's optional<array> dereferenced as a temporary compares
-    // garbage in optimised builds (GCC 12, -O2 -DNDEBUG).
-    const auto minimal = ParseVersion(s_minimalVersion);
     // Arrays compare component by component, so "1.10.0" passes against "1.4.0" where a string
-    // comparison would not. An unparseable version fails.
-    return parsed && minimal && *parsed >= *minimal;
+    // comparison would not. An unparseable version fails; the minimum itself is known to parse.
+    return parsed && *parsed >= s_minimalVersionNumbers;
 }
 
 std::string KeldraWebApi::GenerateLeavingHomeDateString(boost::gregorian::date date)
